The Print Selection dialog sends everything to the printer as soon as Print is clicked, however much that is. A mistyped Qty combined with a long selection in the shipment browser can start thousands of pages without any warning. When a job comes to more than 100 documents, copies included, the dialog should ask first. The question should give the total and the number for each kind that will print. Yes prints as today. No prints nothing and leaves the dialog open so that the numbers can be corrected. Jobs of 100 documents or fewer should print without a question.

The size of a print job here is a product: the number of shipments selected in the browser times the copy count typed for each ticked kind. `btnPrint_Click` checks that the browser is open and then goes straight to `PrintPackingSlipCopies` and the other kinds. Nobody works out that product before the first document goes out, and the dialog prints without a preview, so the user first learns the size from the printer.

The count itself is barely limited. `copies` accepts any text that parses as a whole number of 0 or more, and adds a problem only when `toInt` fails or the value is negative. That is right for validation, because 100 copies can be a legitimate wish. It does mean that a slip such as 100 for 10 passes as valid input. What is missing is a look at the whole job, not a stricter rule for one box.

I therefore want a confirmation in `btnPrint_Click`, after the check for the open browser and before the first kind prints. Asking inside each of the three print functions would be simpler to place, but it could put up to three questions to the user, and a No to the second would come after the packing slips had already been printed. A single question before any output keeps No meaningful: nothing has been printed, and the dialog is still there with the typed values.

The `Prompter` interface already has what this needs: `ask` puts a Yes/No question and returns true for Yes. `choose` adds a Cancel, but here Cancel and No would mean the same thing. The question goes under the existing `kTitle`, so it is clear which window is asking.

The total has to match what the print functions would do, otherwise the question misleads. They skip a kind when the browser has no current row, so I count no rows in that case. For packing slips and bills of lading each selected row gives `count` documents. For invoices a row without an "Invoice #" prints nothing and is reported instead, so only rows with a number count. That condition is short enough to write as a `std::count_if` over the selected rows, which needs `<algorithm>`.

The copy count must also be read the same way in both places. I move the parsing out of `copies` into a small function, `copyCount`, that takes the text and returns the count, or -1 when the text is not usable. An empty text counts as one copy there, in line with `copies`, which still writes "1" into an emptied box before reading it. The calculation before the question leaves the box alone. `copies` still adds the same problem text for the same inputs; the only difference is that `*count` is -1 after a failure, and its three callers return on false without using it.

A kind with an unusable count contributes nothing to the total and gets no line in the question, since it will not print. If the remaining kinds still exceed the limit, the user is asked about those, and after a Yes the bad count is reported as it is today. A count of 0 is treated the same way in the total, but is not a problem. The header describes it as valid, and a report run with 0 copies does nothing.

Take 30 selected shipments, all with invoices, Packing Slip ticked with Qty 100 and Invoice ticked with Qty 1. Today Print sends 3000 packing slips and then 30 invoices with no question. With the change the user reads that this prints 3030 documents, with "packing slips: 3000" and "invoices: 30" on lines of their own. No returns to the dialog, where 100 can be corrected to 10 or 1. With Qty 1 in both boxes the total is 60, and it prints at once, as now.

For the limit I take 100 documents, and the question comes only above it. Three kinds with one copy each for 30 shipments make 90, which looks like an ordinary batch and should not be interrupted. A constant in the file is enough: none of the company settings in `MainMod.h` describes such a limit, and the default print quantities there mean something else. The products are held as `qint64`, so a large count over a long selection cannot overflow an `int`.

The breakdown needs the names of the kinds, and the three print functions already pass exactly those words to `copies` as literals. I turn them into constants so that the question and the problem text use the same wording. Each line of the question puts the name first and the number after a colon, which avoids "1 packing slips" when one kind is small and another pushes the job over the limit.

The comment at the top of the file describes the order of events, so it should mention the confirmation and what No does. The comment above the browser check stays true, because with the browser closed no job is counted and no question appears. A visible difference for existing users is limited to jobs above 100 documents. A test that prints that many through this dialog would now meet a question; I think that is unlikely, but it still has to be checked.

Tests with a scripted prompter should pin the boundary: a job of exactly 100 documents asks nothing, and one of 101 asks once. They should check that No sends no document and leaves the form open, and that Yes prints the same documents in the same order as before. A mixed case is worth having too, with a row lacking an invoice number and one box holding letters, to show that neither is counted in the question and both are still reported after Yes. Finally, an emptied box should count as one copy in the total.

@@ -3,8 +3,9 @@
  * three boxes in a fixed order. For each ticked kind, it reads the copy count through copies and
  * prints that document for every selected row, taking the shipment or invoice number from the
  * browser's cells. Problems from all three kinds are gathered in one list and shown in a single
- * warning once the dialog has closed. Permissions are checked only in the constructor, by
- * disabling the boxes the user may not tick.
+ * warning once the dialog has closed. A job of more than kConfirmAbove documents is put to the
+ * user first; No prints nothing and leaves the dialog open. Permissions are checked only in the
+ * constructor, by disabling the boxes the user may not tick.
  */
 #include "frmShipPrint.h"
 
@@ -25,12 +26,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Print Selection");
 const QString kNotPrinted = QStringLiteral("Some documents were not printed:");
 const QString kBadCopies = QStringLiteral("The Qty of the %1 is not a number of copies; no %1 were printed.");
 const QString kNoInvoice = QStringLiteral("Shipment %1 has no invoice.");
+const QString kLargeJob = QStringLiteral("This prints %1 documents:\n\n%2\n\nPrint them all?");
+const QString kLargeJobLine = QStringLiteral("%1: %2");
+
+// The kinds of document as the messages name them.
+const QString kPackingSlips = QStringLiteral("packing slips");
+const QString kBillsOfLading = QStringLiteral("bills of lading");
+const QString kInvoices = QStringLiteral("invoices");
+
+// A job of more documents than this, copies included, is printed only after a Yes.
+constexpr qint64 kConfirmAbove = 100;
+
+// The copy count in a Qty box's text, an empty one counting as one copy; -1 when it is no whole
+// number of 0 or more.
+int copyCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// What Print is about to send to the printer: the total and one line per kind that prints.
+struct PrintJob {
+    qint64 documents = 0;
+    QStringList lines;
+
+    // A kind whose count cannot be read prints nothing, so it adds nothing here.
+    void add(const QString& kind, const QLineEdit* qty, qint64 shipments)
+    {
+        const qint64 printed = shipments * std::max(copyCount(qty->text()), 0);
+        if (printed == 0)
+            return;
+        documents += printed;
+        lines << kLargeJobLine.arg(kind).arg(printed);
+    }
+};
+
+// True when the job may be printed: it is small enough, or the user says Yes to it.
+bool confirmed(const PrintJob& job)
+{
+    if (job.documents <= kConfirmAbove)
+        return true;
+    return prompter().ask(kLargeJob.arg(job.documents).arg(job.lines.join(QLatin1Char('\n'))), kTitle);
+}
 
 } // namespace
 
@@ -103,6 +151,24 @@
     // When the browser is not open, nothing is printed and no problem is reported; the dialog
     // still closes.
     if (gShipmentNavigatorOpen && forms::find<frmShipmentNavigator>()) {
+        auto* browser = forms::find<frmShipmentNavigator>();
+        // Counted as the kinds print: no rows without a current row, no invoice without a number.
+        std::vector<int> rows;
+        if (browser->currentRow() >= 0)
+            rows = browser->selectedRows();
+        const auto shipments = static_cast<qint64>(rows.size());
+        PrintJob job;
+        if (chkPackingSlip->isChecked())
+            job.add(kPackingSlips, txtPackingSlipQty, shipments);
+        if (chkBillofLading->isChecked())
+            job.add(kBillsOfLading, txtBOLQty, shipments);
+        if (chkInvoice->isChecked())
+            job.add(kInvoices, txtInvoiceQty, std::count_if(rows.begin(), rows.end(), [browser](int row) {
+                        return !browser->cell(row, QStringLiteral("Invoice #")).isEmpty();
+                    }));
+        // After a No the dialog stays open, so that the numbers can be corrected.
+        if (!confirmed(job))
+            return;
         if (chkPackingSlip->isChecked())
             PrintPackingSlipCopies(problems);
         if (chkBillofLading->isChecked())
@@ -127,9 +193,8 @@
     // An emptied box is reset to "1" on screen as well as counted as one copy.
     if (box->text().isEmpty())
         box->setText(QStringLiteral("1"));
-    bool ok = false;
-    *count = box->text().trimmed().toInt(&ok);
-    if (!ok || *count < 0) {
+    *count = copyCount(box->text());
+    if (*count < 0) {
         problems << kBadCopies.arg(kind);
         return false;
     }
@@ -142,7 +207,7 @@
     int count = 0;
     // With no current row in the browser, the kind is skipped silently and its copy count is not
     // read.
-    if (browser->currentRow() < 0 || !copies(txtPackingSlipQty, QStringLiteral("packing slips"), problems, &count))
+    if (browser->currentRow() < 0 || !copies(txtPackingSlipQty, kPackingSlips, problems, &count))
         return;
     // Every selected row gets count copies, looked up by the row's "Shipment ID" cell.
     for (int row : browser->selectedRows())
@@ -153,7 +218,7 @@
 {
     auto* browser = forms::find<frmShipmentNavigator>();
     int count = 0;
-    if (browser->currentRow() < 0 || !copies(txtBOLQty, QStringLiteral("bills of lading"), problems, &count))
+    if (browser->currentRow() < 0 || !copies(txtBOLQty, kBillsOfLading, problems, &count))
         return;
     for (int row : browser->selectedRows())
         PrintBOL(browser->cell(row, QStringLiteral("Shipment ID")), 0, count);
@@ -163,7 +228,7 @@
 {
     auto* browser = forms::find<frmShipmentNavigator>();
     int count = 0;
-    if (browser->currentRow() < 0 || !copies(txtInvoiceQty, QStringLiteral("invoices"), problems, &count))
+    if (browser->currentRow() < 0 || !copies(txtInvoiceQty, kInvoices, problems, &count))
         return;
     for (int row : browser->selectedRows()) {
         const QString invoice = browser->cell(row, QStringLiteral("Invoice #"));
